The port tests mostly follow calls that succeed. They never let the system refuse to open a port or to accept its settings. A vanished port is tried with one channel and one speed. The device server hangs up only on the first command, and refusals are tried only on the longest programming sequence.

Please cover these failures, along with channel numbers just outside 1 to 4, addresses that are not numeric, and a channel sequence that breaks off partway. A failed open or a half-programmed server that passes for success would send data to the wrong device. Existing checks must stay as strict.

I start with what the port tests claim about failure. The block under "A closed port refuses everything" calls SetDTRLine and ClearRTSLine, but it leaves out ClearDTRLine, SetRTSLine and the block write PoslanoCiagBajtow1. The comment promises more than the block checks, so I add those three calls to it. They should record nothing in os, because the neighbouring line calls do not either, and the expected "pause 50" therefore stays as it is.

The larger gap is an open that fails. The memory platform has open_error and settings_error for this purpose, and the header of the port layer says that InitializePort returns the system's error number. A full open has no return value; its outcome is ZainicjowanoPortSzeregowy. The dangerous case is a port that was open, is opened again and fails, because a stale 1 in that flag would let the engine carry on. I therefore open successfully first, set the fault, open again, and expect 0.

I run that case for kErrorNoSuchDevice and kErrorDeviceInUse. With open_error at 5, InitializePort and pInitializeLPTPort both have to give 5, while SetSerialParameters gives 2, because nothing is open. When the fault has gone, the next open has to begin with kOpen. If the recorded calls began with the purges and the close of kClose instead, the failed open would have left something behind. I compare only the beginning of the text, because the steps after the basic open depend on what was settled earlier, and that is not the subject here.

Refused settings are a separate failure, since the device opens and only then rejects its parameters. I expect the full open to end with the flag at 0. On a port that is already open I expect SetSerialParameters to give something other than 0, and ChangeParity and UstawionoSzybkosc to give false. I do not pin the number that SetSerialParameters returns, because the contract I rely on for exact numbers is the one for opening a port.

A port that vanishes while it is open is the third case. It differs from a closed port because the record still has a handle, so a check for a missing handle does not catch it. Each transfer, each line call and each change of settings has to report the failure itself. The channel test already sets os.vanished, but it tries only channel 2 and 9600 baud. Channels 1 to 4 differ in which of DTR and RTS they raise, so I try all four, and three speeds instead of one.

For selection by lines, the present loop runs channels 0 to 5 and indexes the lines array with the channel. That array has six entries, so the loop cannot simply be widened: channel 6 would read past its end. I keep the loop and put a second one next to it for -1, 6, 255 and the largest 32-bit value. For example, Open(1, 2) still gives "DTR on; RTS on; pause 1", and Open(1, 6), which is not tried today, has to give just "pause 1". I also add kind 2, because every kind other than 0, 3 and 4 selects by lines.

The sequence of kind 3 has a more interesting failure. It drops the line to 9600 and has to return it to 19200 even when the exchange fails. Today the writes fail from the very first byte, so the exchange never starts. The conversation "01>05" stands for Esc, 01 and then 05, which gives two more places where the line can fail: after Esc, and after the command byte.

With writable_bytes at 1 the device sees ">1B", and with 2 it sees "01". In both cases I expect error 20, which the driver documents for a byte that cannot be sent, and the same list of calls as for a successful switch. I clear NumerBledu before each round, so that the 20 belongs to that round. Then I lift the fault and switch once more, because a line that has been put back properly must also work again.

In the device server test, one variable carries two meanings. A refusal from 1 to 6 is the position of the command that gets 'N', while 7 makes the server hang up on any command. Hanging up can therefore only happen at the first command, and the result is always "R !". The comment also says that the server stays silent at 7, although an empty answer makes it hang up.

I separate the position from the kind of failure. refusal stays the position, and a string named failure holds what the server answers there; an empty string hangs up. The alternative is a second magic number for each further position, which would be harder to read and would still tie the two together. With an empty failure and refusal at 3, programming channel 4 at 9600 must now end as "R PS11 PS31 !". The old case is kept as refusal 1, which still gives "R !".

With that in place, the refusal loop can cover programs of different lengths. Channel 4 at 9600 takes six commands, channel 4 at 14400 takes five because that speed has no command, 9600 without the channel takes four, and channel 5 at 14400 takes three. Each is failed at every position, so the last command is sometimes a channel command and sometimes one of the opening three. After the last position, refusal points behind the end, and the program has to succeed. That guards against a test server that fails everything.

As answers I use 'N', a zero byte and none at all. The zero byte is worth having because code that treats a zero value as "nothing wrong" would accept it, although the contract asks for 'A'. The number of runs grows, but each one is a short loopback conversation, so I expect the cost to stay small. I also add channels -1 and 6 at every speed, where the two channel commands must be missing.

Addresses need a case as well, because the server's address is meant to be numeric. An empty text, a word and "127.0.0.256" each have to give false and error 65, just like an address where nobody listens. I pass them directly to UstawionoSzybkoscLubKanalTibbo and leave AdresSerweraUrzadzen alone. That buffer is global and is filled by a copy that writes no terminator, so a longer leftover text could spoil a shorter address that is copied in later.

Finally, a refusal has to reach the functions that the rest of the port layer calls. With the first command failing, UstawionoKanal(2) and UstawSzybkoscTransmisji must both return false after sending only "R ". Without a connection, the present lines show that an older error 24 stands, but not that a fresh failure sets 65, so I check that for the two-command and three-command forms with empty commands in front. These expectations rest on the contracts of the port layer, and a full run of the suite still has to confirm them.

@@ -55,7 +55,11 @@
     EXPECT_EQ(ModemStatus(), 0);
     EXPECT_FALSE(WriteByte(1));
     EXPECT_FALSE(ReadByte(byte));
+    const uint8_t block[] = {1, 2, 3};
+    EXPECT_FALSE(PoslanoCiagBajtow1(block, 3));
     EXPECT_FALSE(SetDTRLine());
+    EXPECT_FALSE(ClearDTRLine());
+    EXPECT_FALSE(SetRTSLine());
     EXPECT_FALSE(ClearRTSLine());
     EXPECT_FALSE(ChangeParity(0));
     // With the port closed, the calls above record only a single pause of 50.
@@ -102,6 +106,59 @@
     EXPECT_EQ(os.TakeCalls(), "open LPT2; pause 100; apply 9600 8E1 cts w3 r0; pause 100; close");
 }
 
+// A port that the system does not open counts as closed, even when it was open before.
+TEST_F(Port, FailedOpenLeavesThePortClosed) {
+    for (const uint32_t error : {platform::kErrorNoSuchDevice, platform::kErrorDeviceInUse}) {
+        Opening();
+        EXPECT_EQ(ZainicjowanoPortSzeregowy, 1);
+        os.open_error = error;
+        Opening();
+        EXPECT_EQ(ZainicjowanoPortSzeregowy, 0) << error;
+        EXPECT_FALSE(WriteByte(1));
+        EXPECT_EQ(SetSerialParameters(), 2u);
+        // The opening itself passes the system's number on, for either kind of port.
+        EXPECT_EQ(InitializePort(1, 9600, 3, 3), error);
+        EXPECT_EQ(pInitializeLPTPort(2, 9600, 3, 3), error);
+        // When the reason has gone, the next open works and finds nothing to close.
+        os.calls.clear();
+        os.open_error = 0;
+        NumerBledu = 0;
+        EXPECT_EQ(Opening().rfind(kOpen, 0), 0u) << error;
+    }
+}
+
+// The device is there but refuses its settings: at the open, and later on the open port.
+TEST_F(Port, RefusedSettingsAreAFailure) {
+    os.settings_error = 87;
+    Opening();
+    EXPECT_EQ(ZainicjowanoPortSzeregowy, 0);
+    os.settings_error = 0;
+    NumerBledu = 0;
+    Opening();
+    EXPECT_EQ(ZainicjowanoPortSzeregowy, 1);
+    os.settings_error = 87;
+    EXPECT_NE(SetSerialParameters(), 0u);
+    EXPECT_FALSE(ChangeParity(1));
+    EXPECT_FALSE(UstawionoSzybkosc(19200));
+}
+
+// Unlike a closed port, one that vanishes still has its handle; each operation fails by itself.
+TEST_F(Port, VanishedPortFailsEachOperation) {
+    Opening();
+    os.vanished = true;
+    uint8_t byte = 0;
+    const uint8_t block[] = {1, 2, 3};
+    EXPECT_FALSE(WriteByte(1));
+    EXPECT_FALSE(PoslanoCiagBajtow1(block, 3));
+    EXPECT_FALSE(ReadByte(byte));
+    EXPECT_FALSE(SetDTRLine());
+    EXPECT_FALSE(ClearDTRLine());
+    EXPECT_FALSE(SetRTSLine());
+    EXPECT_FALSE(ClearRTSLine());
+    EXPECT_NE(SetSerialParameters(), 0u);
+    EXPECT_FALSE(ChangeParity(1));
+}
+
 const std::string kApplied = " 8E1 cts w3 r3; pause 100";
 
 // Each speed maps to the command the device server gets for it. 14400 has no command, so the
@@ -130,19 +187,22 @@
     }
 };
 
-// Kind 0 selects nothing. Kinds 1, 5 and 255 set DTR and RTS for channels 1 to 4 and leave
-// channels 0 and 5 untouched.
+// Kind 0 selects nothing. Kinds 1, 2, 5 and 255 set DTR and RTS for channels 1 to 4 and leave
+// them untouched for the numbers around these.
 TEST_F(Channel, SelectedByLinesOrRawBytes) {
     EXPECT_EQ(Open(0, 1), "pause 1");
     const char* lines[] = {
         "", "DTR off; RTS on; ", "DTR on; RTS on; ", "DTR off; RTS off; ", "DTR on; RTS off; ", ""};
     for (int channel = 0; channel <= 5; ++channel)
-        for (int kind : {1, 5, 255})
+        for (int kind : {1, 2, 5, 255})
             EXPECT_EQ(Open(kind, channel), std::string(lines[channel]) + "pause 1");
+    for (int32_t channel : {-1, 6, 255, 0x7FFFFFFF})
+        for (int kind : {1, 2, 5, 255}) EXPECT_EQ(Open(kind, channel), "pause 1") << channel;
     // When the port has vanished, neither the channel nor the speed can be set.
     os.vanished = true;
-    EXPECT_FALSE(UstawionoKanal(2));
-    EXPECT_FALSE(UstawionoSzybkosc(9600));
+    for (int32_t channel = 1; channel <= 4; ++channel)
+        EXPECT_FALSE(UstawionoKanal(channel)) << channel;
+    for (int32_t baud : {300, 9600, 115200}) EXPECT_FALSE(UstawionoSzybkosc(baud)) << baud;
     // For kind 4, channel 0x102 is written as the bytes FE 02 while RTS is raised.
     EXPECT_EQ(Open(4, 0x102, ">FE02"), "RTS on; RTS off");
     // When no byte or only one byte can be written, the switch fails with 52.
@@ -174,6 +234,19 @@
     PrzelaczNaKanal();
     EXPECT_EQ(NumerBledu, 20) << "the sequence's own error";
     EXPECT_EQ(os.TakeCalls(), calls) << "the line is put back";
+    // The same holds when the line fails behind Esc, or behind the command and before the data.
+    for (const auto& [bytes, sent] : {std::pair(1u, ">1B"), {2u, "01"}}) {
+        NumerBledu = 0;
+        os.writable_bytes = bytes;
+        Call(sent, [] { return PrzelaczNaKanal(), 0; });
+        EXPECT_EQ(NumerBledu, 20) << sent;
+        EXPECT_EQ(os.TakeCalls(), calls) << sent;
+    }
+    NumerBledu = 0;
+    os.writable_bytes.reset();
+    Call("01>05", [] { return PrzelaczNaKanal(), 0; });
+    EXPECT_EQ(NumerBledu, 0) << "the failures leave nothing behind";
+    EXPECT_EQ(os.TakeCalls(), calls);
 }
 
 TEST_F(Channel, InertDeviceServerMovesNothing) {
@@ -202,8 +275,9 @@
         fmt::format("127.{}.{}.1", getpid() / 250 % 250, getpid() % 250 + 1);
     std::string commands;
     // The value is compared with the number of commands sent so far, so the command at that
-    // position gets 'N'. At 7 the server stays silent.
-    std::ptrdiff_t refusal = 0;  // of which command; 7 hangs up
+    // position gets `failure` in place of 'A'. When that is empty, the server hangs up there.
+    std::ptrdiff_t refusal = 0;  // of which command; 0 refuses none
+    std::string failure = "'N'";
     // What is sent, and "!" when it fails.
     const auto program = [&](int32_t channel, int32_t baud, bool set) {
         commands.clear();
@@ -215,12 +289,18 @@
     WyborSerweraUrzadzen = 1;
     address.copy(AdresSerweraUrzadzen, sizeof AdresSerweraUrzadzen - 1);
     EXPECT_EQ(program(1, 9600, true), "!") << "nobody listens";
+    // A text that is no numeric address fails like a server that is not there.
+    for (const char* unusable : {"", "nowhere", "127.0.0.256"}) {
+        NumerBledu = 0;
+        EXPECT_FALSE(UstawionoSzybkoscLubKanalTibbo(unusable, 1, 9600, true)) << unusable;
+        EXPECT_EQ(NumerBledu, 65) << unusable;
+    }
     // The server records each command followed by a space and answers 'A', except on the refused
     // command.
     const LoopbackServer server(address.c_str(), 65535, [&](const Bytes& bytes) {
         commands += std::string(bytes.begin(), bytes.end()) + " ";
         const bool refused = std::count(commands.begin(), commands.end(), ' ') == refusal;
-        return FromText(refusal == 7 ? "" : refused ? "'N'" : "'A'");
+        return FromText(refused ? failure : "'A'");
     });
     // Every programming starts with these three commands. Channels 1 to 4 add two more, and the
     // speed command comes last. With set false, the channel commands are left out.
@@ -229,17 +309,29 @@
     for (const auto& [baud, command] : kSpeeds) {
         for (int32_t channel = 0; channel <= 5; ++channel)
             EXPECT_EQ(program(channel, baud, true), first + channels[channel] + command);
+        for (int32_t channel : {-1, 6})
+            EXPECT_EQ(program(channel, baud, true), first + command) << channel;
         EXPECT_EQ(program(1, baud, false), first + command);
     }
-    const std::string all = first + channels[4] + "PBR3 ";
-    std::size_t end = 0;
-    // The full sequence has six commands. With refusal n, the text stops after the nth command;
-    // for example, 3 gives "R PS11 PS31 !".
-    for (refusal = 1; refusal <= 6; ++refusal) {
-        end = all.find(' ', end) + 1;
-        EXPECT_EQ(program(4, 9600, true), all.substr(0, end) + "!") << "the first failure stops it";
-    }
-    EXPECT_EQ(program(4, 9600, true), "R !") << "the server hangs up";
+    const std::tuple<int32_t, int32_t, bool, std::string> programs[] = {
+        {4, 9600, true, first + channels[4] + "PBR3 "},  // six commands
+        {4, 14400, true, first + channels[4]},           // five: none for the speed
+        {4, 9600, false, first + "PBR3 "},               // four: none for the channel
+        {5, 14400, true, first}};                        // three: none for either
+    // With refusal n, the text stops after the nth command, whether the server answers 'N' or a
+    // zero byte or hangs up; for example, 3 gives "R PS11 PS31 !".
+    for (const char* answer : {"'N'", "00", ""}) {
+        failure = answer;
+        for (const auto& [channel, baud, set, all] : programs) {
+            std::size_t end = 0;
+            for (refusal = 1; end < all.size(); ++refusal) {
+                end = all.find(' ', end) + 1;
+                EXPECT_EQ(program(channel, baud, set), all.substr(0, end) + "!")
+                    << "the first failure stops it";
+            }
+            EXPECT_EQ(program(channel, baud, set), all) << "no command is left to refuse";
+        }
+    }
     refusal = 0;
     commands.clear();
     // With the device server selected, setting channel 2 and then the speed each run a programming
@@ -248,6 +340,21 @@
     EXPECT_TRUE(UstawionoKanal(2));
     EXPECT_TRUE(UstawSzybkoscTransmisji());
     EXPECT_EQ(commands, first + "PS00 PS10 PBR4 " + first + "PBR4 ");
+    // A refusal of the first command reaches the callers of both.
+    refusal = 1;
+    commands.clear();
+    EXPECT_FALSE(UstawionoKanal(2));
+    EXPECT_EQ(commands, "R ");
+    commands.clear();
+    EXPECT_FALSE(UstawSzybkoscTransmisji());
+    EXPECT_EQ(commands, "R ");
+    // Empty commands are skipped, so the one behind them is what fails.
+    NumerBledu = 0;
+    EXPECT_FALSE(TibboWykonalo2Rozkazy("", "R")) << "not connected";
+    EXPECT_EQ(NumerBledu, 65);
+    NumerBledu = 0;
+    EXPECT_FALSE(TibboWykonalo3Rozkazy("", "", "R")) << "not connected";
+    EXPECT_EQ(NumerBledu, 65);
     NumerBledu = 24;
     EXPECT_FALSE(TibboWykonalo1Rozkaz("R")) << "not connected";
     EXPECT_EQ(NumerBledu, 24) << "an older error stands";
